The tests for Utility::RemoveAllFile cover file attributes, the keep-text and bad paths, but none covers a tree that contains a linked directory. The function promises to unlink such directories without entering them. If that broke, emptying a folder would delete user files somewhere else on the disk, and the tests would still pass.

Please cover a junction inside the tree, both with an empty keep-text and with one that matches a file in the folder the junction points to. The link must go, and the files in that folder must survive. Where no junction can be created, the cases should be skipped.

RemoveAllFile deletes a whole tree, so its worst failure is deleting something outside that tree. Its declaration rules this out: linked directories are unlinked, not entered. The comment at the top of this test file lists what is checked today: read-only, hidden and system files, the keep-text, and a missing, empty or null path. Links are not in that list, so the promise that protects data outside the tree has no test behind it.

The gap matters because a regression here would be hard to notice. Suppose root contains a junction named link that points to a sibling folder outside, and outside holds user.dat. A recursive delete that treats link as an ordinary folder reaches root\link\user.dat, which is the same file as outside\user.dat, and removes it. It then removes link and root. Seen from root, the result looks perfect: the call returns true and the tree is gone. Only a check on outside itself reveals the damage, so the new cases have to look there.

The first case uses an empty keep-text. It builds outside with user.dat and sub\inner.dat, and a root with a.txt and the junction. After RemoveAllFile(root, "") I expect true, root gone, and both files in outside still present. The check that root is gone also proves that the link was removed, because a remaining link would leave root non-empty. The file in sub is there because a faulty walk would probably recurse all the way down, and a second level makes the intent clear.

The second case combines the junction with a keep-text, since the two rules could interfere with each other. Here outside holds user.cfg and user.txt, root holds starter.cfg, and root\conf holds nothing but the junction. With "cfg" as the keep-text, an implementation that entered the link would spare user.cfg and delete user.txt, and then it could not remove conf because the link would still hold a kept file. The correct result is that starter.cfg stays, conf disappears, and both files in outside survive. The two mistakes therefore fail different checks: user.txt catches the deletion, and conf catches a match that was wrongly counted behind the link.

For the link itself I choose a junction over a symbolic link. Creating a symbolic link with CreateSymbolicLinkW normally needs a special privilege or developer mode, so such a test would often not run on an ordinary account. A junction needs neither. Creating one directly means filling a reparse buffer and passing it to DeviceIoControl, which is a lot of code for a test helper. The command interpreter already offers mklink /J, so MakeJunction runs that command through _wsystem, which is why stdlib.h is included.

The command goes through Widen, just as the path in SetAttributes does, so a scratch folder with non-ASCII characters in its path still works. Both paths are quoted, so spaces in them are harmless. The output is sent to nul to keep the test log clean.

MakeJunction does not rely on the exit code of mklink. It reads the attributes of the link path and returns true only when FILE_ATTRIBUTE_REPARSE_POINT is set. That confirms the precondition both cases need: an actual link in the tree, not a missing entry or a plain folder. With a missing entry, the checks on outside would pass without testing anything.

When MakeJunction returns false, for example on a file system without reparse points, the cases call GTEST_SKIP with a short message. A failed assertion would blame RemoveAllFile for a limit of the machine, and a silent return would report a pass for something that never ran. The skip sits after the other files are set up and before RemoveAllFile is called, so no check runs against a half-built tree. This needs a googletest version that has GTEST_SKIP, which is probably the case here but still has to be checked.

Both cases place outside next to root in the same TempDir, so nothing beyond the scratch folder is at risk even if RemoveAllFile does follow the link. I leave out a junction passed as the path itself, because the declaration speaks of what lies below the path and does not clearly settle that situation. The comment at the top gains a clause about junctions so that it still describes what the file checks. The existing cases and their expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks Utility::RemoveAllFile on trees built in a scratch folder. Files that are read-only,
  * hidden or system are removed, a keep-text spares matching paths together with the folders that
- * hold them, and a missing, empty or null path returns false.
+ * hold them, a junction is unlinked without touching the folder it points to, and a missing, empty
+ * or null path returns false.
  */
 #include "system/remove_all_file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 
 #include "base/wide_text.h"
@@ -20,6 +22,15 @@
 // The attributes given replace the existing ones entirely, and any failure is ignored here.
 void SetAttributes(const std::string& path, DWORD attributes) {
   SetFileAttributesW(Widen(path.c_str()).c_str(), attributes);
+}
+
+// Makes `link` a junction to the folder `target`; unlike a symbolic link it needs no extra rights.
+// False when no link came about, for instance on a file system without reparse points.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  std::string command = "mklink /J \"" + link + "\" \"" + target + "\" >nul 2>&1";
+  _wsystem(Widen(command.c_str()).c_str());
+  DWORD attributes = GetFileAttributesW(Widen(link.c_str()).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(RemoveAllFile, RemovesReadOnlyHiddenAndSystemFilesAndTheTree) {
@@ -44,6 +55,24 @@
   for (const CapturedRecord& r : log.Records()) EXPECT_EQ(r.level, 3);
 }
 
+TEST(RemoveAllFile, UnlinksAJunctionAndLeavesItsTargetAlone) {
+  kstest::TempDir dir;
+  std::string outside = dir.File("outside");
+  MakeDirectory(outside);
+  MakeDirectory(outside + "\\sub");
+  ASSERT_TRUE(kstest::WriteFile(outside + "\\user.dat", "u"));
+  ASSERT_TRUE(kstest::WriteFile(outside + "\\sub\\inner.dat", "i"));
+  std::string root = dir.File("tree");
+  MakeDirectory(root);
+  ASSERT_TRUE(kstest::WriteFile(root + "\\a.txt", "a"));
+  if (!MakeJunction(root + "\\link", outside)) GTEST_SKIP() << "cannot create a junction here";
+
+  EXPECT_TRUE(Utility::RemoveAllFile(root.c_str(), ""));
+  EXPECT_FALSE(kstest::FileExists(root));
+  EXPECT_TRUE(kstest::FileExists(outside + "\\user.dat"));
+  EXPECT_TRUE(kstest::FileExists(outside + "\\sub\\inner.dat"));
+}
+
 TEST(RemoveAllFile, KeepTextKeepsMatchingFilesAndTheirDirectories) {
   kstest::TempDir dir;
   std::string root = dir.File("tree");
@@ -66,6 +95,26 @@
   EXPECT_FALSE(kstest::FileExists(root + "\\conf"));
 }
 
+TEST(RemoveAllFile, KeepTextIsNotMatchedBehindAJunction) {
+  kstest::TempDir dir;
+  std::string outside = dir.File("outside");
+  MakeDirectory(outside);
+  ASSERT_TRUE(kstest::WriteFile(outside + "\\user.cfg", "k"));
+  ASSERT_TRUE(kstest::WriteFile(outside + "\\user.txt", "t"));
+  std::string root = dir.File("tree");
+  MakeDirectory(root);
+  MakeDirectory(root + "\\conf");
+  ASSERT_TRUE(kstest::WriteFile(root + "\\starter.cfg", "k"));
+  if (!MakeJunction(root + "\\conf\\link", outside)) GTEST_SKIP() << "cannot create a junction here";
+
+  // user.cfg behind the link does not hold conf in place, and user.txt is not removed through it.
+  EXPECT_TRUE(Utility::RemoveAllFile(root.c_str(), "cfg"));
+  EXPECT_TRUE(kstest::FileExists(root + "\\starter.cfg"));
+  EXPECT_FALSE(kstest::FileExists(root + "\\conf"));
+  EXPECT_TRUE(kstest::FileExists(outside + "\\user.cfg"));
+  EXPECT_TRUE(kstest::FileExists(outside + "\\user.txt"));
+}
+
 TEST(RemoveAllFile, MissingOrEmptyPathIsFalse) {
   kstest::TempDir dir;
   EXPECT_FALSE(Utility::RemoveAllFile(dir.File("missing").c_str(), ""));
